When a step fails in the console test helper, it says nothing about why. An event that cannot be opened, a wait that runs out, a Ctrl+C the system refuses, a console that cannot be attached to or read, or a result file that cannot be written leaves at most an exit code, and sometimes that code is success. Whoever looks at a failing test has to guess the cause. In these cases the helper should name the failing system call and its error number on standard error. Exit codes must stay as they are, and successful runs must print nothing extra.

This helper runs in a process of its own, so whoever starts it learns only its exit code and what it writes. At present most Win32 calls in it have their results dropped. In `hold`, the handles from `OpenEventW` and `CreateEventW` are used unchecked, `SetEvent` is called without looking at its answer, and so is `WaitForSingleObject`. When one of these goes wrong, the test on the other side probably just waits for an event that never comes, and nothing says why.

The exit codes do not fill that gap. In `pressCtrlC`, a failed `AttachConsole` and a failed `GenerateConsoleCtrlEvent` both return `kNotDelivered`, which is 10, although the first means the target process or its console is out of reach and the second means the event was refused. At the end of `write`, the function returns `ExitCode::Success` even when `CreateFileW` gave no usable handle. In `hold`, a wait that runs out after 60000 ms looks exactly like a proper release.

I want one small function, `complain`, that writes the name of the failed call and the system's error number to standard error through `StandardStream`. More distinct exit codes would be the alternative, but tests probably compare the present ones, and a code still could not carry the system's number. Turning the silent successes into failures would also change what callers get, so each return value stays as it is. Standard error is the right place because standard output and the result file are what the helper delivers.

The error number has to be read before anything else can overwrite it. I make `GetLastError()` the default argument of `complain`, so it is evaluated at the call, before a stream is built or a string is put together. The step is a `const char*` rather than a `std::string` so that no allocation happens among the arguments. In `hold` this also means checking `readyEvent` before `CreateEventW` runs, since that call sets the error number itself. Wrapping the results in `UniqueHandle` is harmless here, because its constructor only stores the value.

The wait needs a little more care, because a timeout is not a failed call and leaves no meaningful last error. `WAIT_TIMEOUT` is 258, which is also the system error number for a wait that timed out, so I pass the wait's own result on unless it is `WAIT_FAILED`. `SetEvent` is now tried only when `readyEvent` holds something; otherwise one missing event would give two messages. If the release event could not be created, the wait still runs and fails at once, and that second message is useful because it explains why the lock was held for no time.

Take `hold` with a READY name that no event has. Today `OpenEventW` answers null, `SetEvent` fails on it unnoticed, and the helper goes on to wait. With the check, standard error gets "console_probe: OpenEventW failed, error 2", and the rest goes on as before. Take `pressCtrlC` with the id of a process that has ended: today the only result is 10, and with the message it is 10 plus "console_probe: AttachConsole failed, error 87".

In `write`, standard output may be a file or pipe, and then `ReadConsoleOutputCharacterW` is bound to fail without anything being wrong. I therefore report that failure only when `stream.toConsole()` is true. The message comes after the read, so it cannot end up in the text that was read even if standard error is the same console. One limit applies to `pressCtrlC`: it calls `FreeConsole` first, so its messages are dependable only when standard error goes to a file or pipe.

In `interrupt`, only the console route through `GenerateConsoleCtrlEvent` gets a check; the direct call of `consoleControlHandler` stays as it is, because its answer is not a system error. A test worth having would start `ctrl-c` with the id of a process that has ended and standard error on a pipe, then expect exit code 10 and `AttachConsole` in the text. Another would run `write` with output to a file and expect standard error to stay empty.

@@ -25,14 +25,30 @@
 constexpr int kNotDelivered = 10;
 constexpr int kNotEnded = 11;
 
+// Names a failed system call and its error number on standard error, for
+// whoever reads a failing test; the exit codes do not depend on it.
+void complain(const char* call, DWORD error = GetLastError()) {
+    const std::string line =
+        std::string("console_probe: ") + call + " failed, error " + std::to_string(error);
+    StandardStream(GetStdHandle(STD_ERROR_HANDLE)).write(line + "\r\n");
+}
+
 int hold(const wchar_t* ready, const wchar_t* release) {
     const BatchLock lock = BatchLock::tryTake();
     const UniqueHandle readyEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, ready));
+    if (!readyEvent)
+        complain("OpenEventW");
     const UniqueHandle releaseEvent(CreateEventW(nullptr, TRUE, FALSE, release));
-    SetEvent(readyEvent.get());
+    if (!releaseEvent)
+        complain("CreateEventW");
+    if (readyEvent && !SetEvent(readyEvent.get()))
+        complain("SetEvent");
     if (!lock)
         return ExitCode::AnotherBatch;
-    WaitForSingleObject(releaseEvent.get(), 60000);
+    // WAIT_TIMEOUT is the system's error number for a timeout as well.
+    const DWORD waited = WaitForSingleObject(releaseEvent.get(), 60000);
+    if (waited != WAIT_OBJECT_0)
+        complain("WaitForSingleObject", waited == WAIT_FAILED ? GetLastError() : waited);
     return ExitCode::Success;
 }
 
@@ -48,10 +64,10 @@
     // Wine generates no Ctrl+Break on a console (GenerateConsoleCtrlEvent
     // fails for it): through the console both interruptions are Ctrl+C.
     const auto send = [&how](DWORD event) {
-        if (how == L"event")
-            GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-        else
+        if (how != L"event")
             consoleControlHandler(event);
+        else if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+            complain("GenerateConsoleCtrlEvent");
     };
     send(CTRL_C_EVENT);
     if (!waitFor(request))
@@ -72,8 +88,11 @@
     const bool written = stream.write(line + "\r\n");
     std::wstring shown(32, L'\0');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(output, shown.data(), static_cast<DWORD>(shown.size()),
-                                COORD{0, before.dwCursorPosition.Y}, &read);
+    // A file or pipe has no screen to read: only a console's refusal counts.
+    if (!ReadConsoleOutputCharacterW(output, shown.data(), static_cast<DWORD>(shown.size()),
+                                     COORD{0, before.dwCursorPosition.Y}, &read) &&
+        stream.toConsole())
+        complain("ReadConsoleOutputCharacterW");
     shown.resize(read);
     while (!shown.empty() && shown.back() == L' ')
         shown.pop_back();
@@ -82,7 +101,10 @@
     const UniqueHandle out(
         CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD done = 0;
-    WriteFile(out.get(), report.data(), static_cast<DWORD>(report.size()), &done, nullptr);
+    if (!out)
+        complain("CreateFileW");
+    else if (!WriteFile(out.get(), report.data(), static_cast<DWORD>(report.size()), &done, nullptr))
+        complain("WriteFile");
     return ExitCode::Success;
 }
 
@@ -90,10 +112,16 @@
 // to it; this process ignores the event it sends to everyone on it.
 int pressCtrlC(DWORD process) {
     FreeConsole();
-    if (!AttachConsole(process))
+    if (!AttachConsole(process)) {
+        complain("AttachConsole");
         return kNotDelivered;
+    }
     SetConsoleCtrlHandler(nullptr, TRUE);
-    return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) ? 0 : kNotDelivered;
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        complain("GenerateConsoleCtrlEvent");
+        return kNotDelivered;
+    }
+    return 0;
 }
 
 } // namespace
